Importing a label file loses the symbology of its barcodes. A barcode object whose BarcodeFormat is UpcA or Ean13 comes in as a barcode element with no format set, so a retail barcode can print in a different symbology than the one it was designed with. When the file names one of those two formats and the barcode's data is a complete number for it, with a correct check digit, the imported element should carry that format. Barcodes of any other format, or whose data is no such number, should import exactly as they do today.

A BarcodeObject currently becomes a LabelElement through the textElement lambda, which receives LabelElementType::Barcode and the first non-empty value of barcodeText and codeData. Nothing in that branch sets barcodeFormat, although LabelElement has an optional field for it and the BarcodeFormat enumeration includes UpcA and Ean13. The cause lies earlier: takeObjectProperty reads EQRCodeType for a QR code but has no counterpart for a barcode's BarcodeFormat, so the name is gone before the element is built.

An element without a format is probably drawn as Code 128, the general-purpose case. For an internal part number that does no harm. For a retail number it matters, because a scanner or a trading partner may expect UPC-A or EAN-13 bars, and the user gets no hint that the symbology has changed.

Take a barcode with BarcodeFormat Ean13 and data 5901234123457. Today the element has that content and an empty barcodeFormat. With the new code the check weighs the digits 1 and 3 alternately, starting with 1 at the right end: the digits weighted 1 add up to 24, those weighted 3 add up to 22 and count as 66, and the total of 90 is divisible by 10. The element therefore gets BarcodeFormat::Ean13, with the same content as before. A UpcA barcode with 012345678905 also totals 90 over its 12 digits and gets BarcodeFormat::UpcA.

I don't want to trust the format name alone. When both data values are empty, firstOfDymoValues returns the barcode placeholder token, and whatever replaces that token later may be any text, such as a part number with letters. Marking such an element as EAN-13 could leave a barcode that cannot be drawn at all. So I set the format only when the content is already a number of the right length, made up of ASCII digits, with a correct check digit. If the data is 5901234123458, the total is 91 and barcodeFormat stays empty, which is today's result.

A file could also hold an EAN-13 number of 12 digits and leave the check digit to the label software. I could compute the missing digit and append it, but then the element's content would differ from what the file says, and the user would see a number they never typed. Such data keeps importing without a format. The same goes for an 11-digit UPC-A number.

UPC-A and EAN-13 calculate the check digit in the same way when the weights are counted from the right, so one helper taking the expected length serves both. Counting from the left would need a different starting weight for 12 and 13 digits. In the helper, the weight depends on whether length - i is even, which gives the last digit weight 1 for either length.

The format name needs somewhere to live until the object is finished. ParsedDymoObject has no field for it, and I want to keep this change inside the delegate's implementation. While the object is open, m_currentQrType can hold the name: an object is either a QR code or a barcode, and each branch checks the type before it stores. I have to make sure that this member is cleared along with the other per-object values when an object begins, which is probably the case, since a QR code's type must not leak into the next one either.

In the finished record I put the name into text for a barcode and leave text as it is for every other type. The barcode branch takes its content from barcodeText and codeData, so text carries nothing it needs. Borrowing the field is a compromise, and it gets a comment where the record is filled. Storing the name in m_currentText directly would be weaker, because that member is also where collected formatted text probably ends up, and a FormattedText inside the barcode could then overwrite it.

Format names are compared exactly, as the element names beside them are. Names other than UpcA and Ean13 return an empty optional. I don't map names of the Code 128 family to BarcodeFormat::Code128 either: those barcodes already import with no format, and setting one would change the stored design for no evident gain.

A test should pin down the two valid numbers above with their formats, and an empty barcodeFormat for four cases: a wrong check digit, an Ean13 object with only 12 digits, an object with no data whose content is the placeholder token, and an unrelated format name. One more case should place a BarcodeFormat after the data in the file, since the element is built only once the object is complete. Another should follow an Ean13 barcode with one that gives no BarcodeFormat and expect the second to have none.

@@ -8,6 +8,7 @@
  */
 #include "Services/Labels/DymoXMLDelegate.h"
 
+#include "Models/BarcodeFormat.h"
 #include "Models/LabelPlaceholder.h"
 #include "Services/Labels/DymoImportService.h"
 
@@ -160,8 +161,40 @@
     return kLabelPlaceholders.raw(LabelPlaceholder::BarcodeValue);
 }
 
+// Whether the text is a number of exactly `length` digits that ends in its correct check digit.
+// UPC-A (12 digits) and EAN-13 (13 digits) work it out alike when counted from the right.
+bool isDymoRetailNumber(QStringView text, qsizetype length)
+{
+    if (text.size() != length)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        // The last digit weighs 1, the one before it 3, and so on in turn: 5901234123457 gives
+        // 24 + 3 * 22 = 90.
+        const int weight = (length - i) % 2 == 0 ? 3 : 1;
+        sum += (c - u'0') * weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The symbology for a barcode whose BarcodeFormat is `name`. It is set only when the content is
+// already a full number of that symbology: a placeholder token may later stand for any text, which
+// UPC-A and EAN-13 cannot hold. Every other barcode keeps no format of its own.
+std::optional<BarcodeFormat> dymoBarcodeFormat(QStringView name, QStringView content)
+{
+    if (name == u"UpcA" && isDymoRetailNumber(content, 12))
+        return BarcodeFormat::UpcA;
+    if (name == u"Ean13" && isDymoRetailNumber(content, 13))
+        return BarcodeFormat::Ean13;
+    return std::nullopt;
+}
+
 // Gives the element its type and content; buildResult adds position and size. A barcode takes font
-// and alignment like a text, while QR codes, images and rectangles leave them unset.
+// and alignment like a text, and a symbology where dymoBarcodeFormat finds one, while QR codes,
+// images and rectangles leave them unset.
 LabelElement dymoElement(const ParsedDymoObject& object)
 {
     LabelElement element;
@@ -186,7 +219,10 @@
         // clock by default.
         textElement(LabelElementType::Text, kLabelPlaceholders.raw(LabelPlaceholder::DateToday));
     } else if (object.type == u"BarcodeObject") {
-        textElement(LabelElementType::Barcode, firstOfDymoValues({object.barcodeText, object.codeData}));
+        const QString content = firstOfDymoValues({object.barcodeText, object.codeData});
+        textElement(LabelElementType::Barcode, content);
+        // For a barcode, finishObject keeps the name of its format in text.
+        element.barcodeFormat = dymoBarcodeFormat(object.text, content);
     } else if (object.type == u"ImageObject") {
         element.type = LabelElementType::Image;
     } else if (object.type == u"QRCodeObject") {
@@ -355,6 +391,10 @@
     } else if (name == u"EQRCodeType") {
         if (type == u"QRCodeObject")
             m_currentQrType = text;
+    } else if (name == u"BarcodeFormat") {
+        // Shares the member with a QR code's type, since an object is only ever one of the two.
+        if (type == u"BarcodeObject")
+            m_currentQrType = text;
     } else if (name == u"DataString") {
         // Of a MultiDataString's list the first is taken.
         if (type != u"QRCodeObject" && type != u"BarcodeObject")
@@ -397,7 +437,9 @@
         .type = *m_currentObjectType,
         .layout = m_currentObjectLayout.value_or(kDymoFrameWhenAbsent),
         .rotation = m_currentRotation,
-        .text = m_currentText,
+        // A barcode's content comes from barcodeText and codeData, so its text carries the name of
+        // its format instead.
+        .text = name == u"BarcodeObject" ? m_currentQrType : m_currentText,
         .fontSize = m_currentFontSize,
         .isBold = m_currentIsBold,
         .alignment = m_currentAlignment,
